`kelvaro-tool lesson` always prints every sentence of a lesson, so inspecting one sentence of a long file means searching the whole output. Accept an optional 1-based sentence number after FILE and print just that sentence, with a clear failure for an unusable number.

At present `lessonCommand` accepts exactly one argument, and its loop goes over all of `lesson->records`. A lesson may hold up to `kMaxLessonElements` sentences, which is 32767, so someone checking how a single record is cut into segments gets a very large JSON document. The second argument is free to take a meaning, because two arguments give only the usage message today.

I prefer a positional number to a `--sentence` option, since this command has no option parsing and one optional operand does not justify adding it. Counting from 1 fits how `Lesson` describes its records and how `segmentCaret` counts segments. I select the record before the loop, so the code that builds each JSON object is the same for one sentence as for all of them. I leave `lesson` itself untouched, so its counts still describe the whole lesson. A caller who reads the counts together with a single sentence should know this, so a comment says it.

Two kinds of bad number need different exit codes. Text that `toInt` cannot read, such as "two" or "2.5", is a mistake in the command line and gives `kUsage` before the file is read. A readable number that the lesson does not have, such as "0" or "-1", is judged only after parsing, in the same way for both ends of the range. It gives `kRefused` and a message with the file name, the number and how many sentences there are.

For a lesson of three records, `lesson a.txt 2` now prints the usage line and returns `kUsage`; afterwards it builds the JSON object for the second record alone. `lesson a.txt 4` is also a usage error now, and afterwards it says that the lesson has no sentence 4 and holds 3. Tests should pin down the first and last sentence, 0, one past the end, a non-number, and that `lesson a.txt` still gives all three. If the tool has a general help text elsewhere, its `lesson` line still has to be checked.

@@ -44,10 +44,15 @@
     return kOk;
 }
 
+// With SENTENCE (counted from 1) only that sentence is listed; the counts stay those of the whole
+// lesson. Text that is not a whole number gives kUsage, a sentence the lesson lacks kRefused.
 int lessonCommand(const QStringList& args)
 {
-    if (args.size() != 1)
-        return writeErr(QStringLiteral("usage: kelvaro-tool lesson FILE")), kUsage;
+    const bool oneSentence = args.size() == 2;
+    bool numberOk = true;
+    const int wanted = oneSentence ? args[1].toInt(&numberOk) : 0;
+    if ((args.size() != 1 && !oneSentence) || !numberOk)
+        return writeErr(QStringLiteral("usage: kelvaro-tool lesson FILE [SENTENCE]")), kUsage;
     const auto text = readTextFile(args[0]);
     if (!text)
         return writeErr(text.error()), kRefused;
@@ -55,7 +60,15 @@
     if (!lesson)
         return writeErr(lesson.error()), kRefused;
     QJsonArray sentences;
-    for (const QString& record : lesson->records) {
+    if (oneSentence && (wanted < 1 || wanted > lesson->records.size())) {
+        writeErr(QStringLiteral("The lesson \"%1\" has no sentence %2; it holds %3.")
+                     .arg(args[0], args[1], QString::number(lesson->records.size())));
+        return kRefused;
+    }
+    // A length of -1 takes every record from the first on.
+    const QStringList records =
+        lesson->records.mid(oneSentence ? wanted - 1 : 0, oneSentence ? 1 : -1);
+    for (const QString& record : records) {
         QJsonArray segments;
         // A segment that is not a word gets a JSON null for "word" rather than an empty string.
         for (const Segment& segment : recordSegments(record)) {
